The host tests for DocumentsFolder check each unusable XDG_DOCUMENTS_DIR line as a complete text of its own. Parsing that gives up at such a line would therefore pass, although a valid assignment further down should still decide the folder. The tests should cover unusable text followed by a valid assignment, and a valid assignment followed by a line that does not properly assign the key. They should also cover a file with CRLF line ends, several slashes after "$HOME", and an empty home folder with both "$HOME" and absolute values. A failure should show which rule broke, and the existing checks must stay.

DocumentsFolder reads the text of a user-dirs file, which people edit by hand, so a half-broken line next to a good one is a realistic input. The rule is already written in the test: the last assignment counts, and broken ones are passed over. What the checks lack is a mix of broken and good lines in both orders.

The loop over `none` passes texts such as `XDG_DOCUMENTS_DIR=/x\n` to DocumentsFolder alone and expects the empty string. That shows that the line names no folder, but not that reading continues after it. The one mixed case puts the unclosed `"/b` after a good `"/a"` and expects "/a". An implementation that stops at the first broken assignment and returns what it has found so far satisfies both checks, yet it ignores a good line further down.

Take the text `XDG_DOCUMENTS_DIR=/x\n` followed by `XDG_DOCUMENTS_DIR="/a"\n`. The correct answer is "/a", while the stopping implementation returns the empty string. Today the loop checks only the first of these two lines, expects "", and lets that implementation through. With the new check, the same loop step also passes both lines together and expects "/a", so the mistake shows up, and the streamed `none` text identifies the line that caused it.

I want each unusable text to serve both checks, so the list moves out of the loop header into a file-level array, `kNamingNone`. All seven present texts stay in it. I add the unclosed quote as an eighth, because so far it is checked only below a good assignment and never alone. Every non-empty entry ends in a newline, which matters because the good assignment is appended directly to it. Without that newline the two would merge into one line and the check would test something else.

The opposite order needs more care. A commented-out line, the longer key `XDG_DOCUMENTS_DIRX` and another key such as `XDG_MUSIC_DIR` do not assign this key at all, so an earlier "/a" has to survive them. An unquoted value is malformed in the same sense as the unclosed quote that is already passed over, so I include it as well. A relative path or an empty value after a good one is less clear, because such a line is well formed and someone could read it as a deliberate reset. The implementation probably skips it, but the stated rule does not settle the point, so I leave that order out of the expectations.

The carriage return has a similar weakness. The present case ends the whole text in `\r` with no newline after it, so code that trims the `\r` only at the very end of the text would pass. A file saved with CRLF has a `\r` before every newline. I add a two-line text with `XDG_MUSIC_DIR` first and `XDG_DOCUMENTS_DIR="$HOME/Docs"` second, both ended by `\r\n`, and expect "/h/Docs" for the home "/h". Here the `\r` after the closing quote is followed by a newline, which is the form that a real file has.

For trailing slashes, the checks cover a single slash after `$HOME` and a double slash after an absolute path, but not the two together. `"$HOME//"` with the home "/h" has to give "/h", because every trailing slash goes. Removing one slash, or treating `$HOME/` as a special case, would leave "/h/". The root case, where `"/"` stays "/", remains next to it as the counterweight.

The empty home folder has one check today, `"$HOME/Documents"`, which gives the empty string. The more dangerous value is `"$HOME/"`, since plain substitution of an empty home turns it into "/", and the program would then take the root as the documents folder. I loop over `$HOME`, `$HOME/` and `$HOME/Documents`, and expect nothing for each of them. An absolute `"/srv/docs"` does not refer to the home folder, so it should still give "/srv/docs". That check catches an implementation that returns early whenever `home` is empty.

With these additions, a single test for every DocumentsFolder rule becomes hard to read, and its name says little when it fails. I split it where the comments already change subject: the form of the file, trailing slashes, which assignment counts, unusable texts, and the missing home folder. Each part becomes its own TEST in the `PosixHostRules` suite. The expectations are independent calls that share no state, so the split changes nothing about what they verify. I considered a parameterized suite, but the loops with a streamed message already report the failing text and fit the style in use here.

Nothing outside the tests has to change. The joined texts are built with `std::string`, and DocumentsFolder takes a `std::string_view`, so each temporary lives until its call has returned. All the new expected values follow from the rules stated in the comments and from the declaration's promise that the result is empty when the text names no folder. If one of them fails, I would examine the parser before touching the expectation.

@@ -9,6 +9,24 @@
 
 using namespace qrv::platform::posix;
 using qrv::host::LanguageCode;
+
+namespace {
+
+// Texts that name no documents folder: the empty one, an unquoted value, an unclosed quote, a
+// relative path, "$HOME" followed by more letters, a commented-out line, an empty value and a
+// longer key name. Each line is ended, so that another one can follow it.
+constexpr const char* kNamingNone[] = {
+    "",
+    "XDG_DOCUMENTS_DIR=/x\n",
+    "XDG_DOCUMENTS_DIR=\"/x\n",
+    "XDG_DOCUMENTS_DIR=\"relative\"\n",
+    "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",
+    "#XDG_DOCUMENTS_DIR=\"/x\"\n",
+    "XDG_DOCUMENTS_DIR=\"\"\n",
+    "XDG_DOCUMENTS_DIRX=\"/x\"\n",
+};
+
+}  // namespace
 
 // The first two expectations fit a fold that XORs the four 8-digit hex groups: 1 ^ 2 ^ 4 ^ 0xf0
 // gives 0xF7, and the two equal pairs cancel to 0 with upper and lower case digits read alike. A
@@ -63,28 +81,56 @@
   // argument.
   EXPECT_EQ(DocumentsFolder(typical, "/home/ann"), "/home/ann/Dokumente");
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/home/ann"), "/srv/docs");
+  // With CRLF line ends the carriage return is no part of the value.
+  EXPECT_EQ(DocumentsFolder("XDG_MUSIC_DIR=\"$HOME/Music\"\r\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n",
+                            "/h"),
+            "/h/Docs");
   // Leading blanks and a trailing carriage return are tolerated, and backslash-escaped quotes
   // inside the value come out as plain quotes.
   EXPECT_EQ(DocumentsFolder("  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\r", "/h"),
             "/h/My \"Files\"");
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/h"), "/h");
+}
+
+TEST(PosixHostRules, DocumentsFolderHasNoTrailingSlash) {
   // Never a trailing '/', but the root stays a name.
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\n", "/h"), "/h/Documents");
   // Every trailing slash goes, not only the last one.
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/srv/docs//\"\n", "/h"), "/srv/docs");
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/h"), "/h");
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/\"\n", "/h"), "/");
+  EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"$HOME//\"\n", "/h"), "/h");
+}
+
+TEST(PosixHostRules, DocumentsFolderOfTheLastAssignment) {
   // The last assignment counts; broken ones are passed over.
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/h"), "/b");
   // The second line has no closing quote, so it is passed over and the first assignment stands.
   EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\n", "/h"), "/a");
-  // Each gives the empty string: an unquoted value, a relative path, "$HOME" followed by more
-  // letters, a commented-out line, an empty value and a longer key name.
-  for (const char* none : {"", "XDG_DOCUMENTS_DIR=/x\n", "XDG_DOCUMENTS_DIR=\"relative\"\n",
-                           "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "#XDG_DOCUMENTS_DIR=\"/x\"\n",
-                           "XDG_DOCUMENTS_DIR=\"\"\n", "XDG_DOCUMENTS_DIRX=\"/x\"\n"}) {
+  // So do an unquoted value, a commented-out line, a longer key name and another key.
+  const std::string usable = "XDG_DOCUMENTS_DIR=\"/a\"\n";
+  for (const char* after : {"XDG_DOCUMENTS_DIR=/x\n", "#XDG_DOCUMENTS_DIR=\"/x\"\n",
+                            "XDG_DOCUMENTS_DIRX=\"/x\"\n", "XDG_MUSIC_DIR=\"/x\"\n"}) {
+    EXPECT_EQ(DocumentsFolder(usable + after, "/h"), "/a") << after;
+  }
+}
+
+TEST(PosixHostRules, DocumentsFolderPastUnusableText) {
+  const std::string usable = "XDG_DOCUMENTS_DIR=\"/a\"\n";
+  for (const char* none : kNamingNone) {
     EXPECT_EQ(DocumentsFolder(none, "/h"), "") << none;
+    // Reading goes on after it: a usable assignment further down still counts.
+    EXPECT_EQ(DocumentsFolder(none + usable, "/h"), "/a") << none;
   }
-  // Without a home folder a value that starts with "$HOME" gives nothing.
-  EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""), "");
 }
+
+TEST(PosixHostRules, DocumentsFolderWithoutAHomeFolder) {
+  // A value that starts with "$HOME" gives nothing, and "$HOME/" does not become the root.
+  for (const char* value : {"$HOME", "$HOME/", "$HOME/Documents"}) {
+    const std::string line = std::string("XDG_DOCUMENTS_DIR=\"") + value + "\"\n";
+    EXPECT_EQ(DocumentsFolder(line, ""), "") << value;
+  }
+  // An absolute value does not need the home folder.
+  EXPECT_EQ(DocumentsFolder("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""), "/srv/docs");
+}
